Shortening a title measures one form after another, and the width rule in these tests rebuilds the whole title at each measurement. Make that rule cheap for long titles, and check that a long title which never fits needs fewer measurements than it has characters.

The helper `shortened` gives `truncatedTitle` a width rule that answers 200.0 for the full title and otherwise asks `fits`. To recognise the full title, the rule calls `QString::fromStdString(title)` inside the lambda. That callback is the hot path of shortening, since it runs for every form that is tried. The title does not change during the call, so each conversion after the first decodes and allocates the same text again.

I build the `QString` once, before `truncatedTitle` is called, and let the lambda compare against it. The local outlives the call, so capturing it by reference is safe. The alternative of comparing only lengths would be cheaper still, but a shortened form can be as long as the title or longer because of the three dots, so equality of the text has to stay. The widths are the same as before: 200.0 for the full title, 10.0 for a form that `fits` accepts, and 200.0 for any other.

The number of measurements deserves a check too, because it drives the cost for real fonts as well. By its contract, `truncatedTitle` drops one more character at each side of the cut in each pass, so a title of plain letters should need roughly half as many forms as it has characters. I take 200 characters, "ABC", then 196 times "m", then "Z", and let nothing fit. The result must be the last form, "ABC...Z". With the present rule, about a hundred forms mean about a hundred conversions of the 200-character title; with the new rule there is one.

The counter sits in the `fits` callback, so it counts the shortened forms and not the measurement of the full title. I require the count to be below `title.size()` rather than equal to an exact number. An exact number would tie the test to where the first cut falls, while this bound still catches a search whose cost grows faster than the title.

@@ -26,8 +26,10 @@
 // Widths from a rule of the test: the full title never fits, a candidate
 // fits when `fits` says so.
 std::string shortened(const std::string& title, const std::function<bool(const QString&)>& fits) {
+    // Converted once: the rule runs for every form tried.
+    const QString full = QString::fromStdString(title);
     return truncatedTitle(title, [&](const QString& text) {
-        return text == QString::fromStdString(title) ? 200.0 : fits(text) ? 10.0 : 200.0;
+        return text == full ? 200.0 : fits(text) ? 10.0 : 200.0;
     });
 }
 
@@ -46,6 +48,19 @@
     EXPECT_EQ(shortened("abcdefg\u0301hij", [](const QString&) { return true; }), "abcdef...g\u0301hij");
     EXPECT_EQ(shortened("ab\U0001F1F8\U0001F1EAcdefgh", [](const QString& t) { return t.size() <= 11; }),
               "ab\U0001F1F8\U0001F1EA...gh");
+}
+
+// Measuring is the costly part. Each pass drops a character at each side of
+// the cut, so even a title that never fits has fewer forms than characters.
+TEST(ButtonTitles, ALongTitleIsMeasuredFewerTimesThanItHasCharacters) {
+    const std::string title = "ABC" + std::string(196, 'm') + "Z";
+    std::size_t measured = 0;
+    const std::string shown = shortened(title, [&](const QString&) {
+        ++measured;
+        return false;
+    });
+    EXPECT_EQ(shown, "ABC...Z");
+    EXPECT_LT(measured, title.size());
 }
 
 TEST(ButtonTitles, AWidthOfExactly95PointsIsShortened) {
